The "end address:" line of the "show dhcp" reply sometimes gives an address that the DHCP server could never hand out. With the start address "0.0.0.0", which means none, it shows a made-up end such as 0.0.0.31. A pool that runs past 255.255.255.255 wraps round to a low address. In both cases the line should show just the count, so that nobody reads a false range.

`dhcpRange` builds the value of the "end address:" line. It starts with the count and adds the last address in parentheses. It already treats the bare count as the answer when no last address exists: a field that `parseDecimal` rejects returns only the count, and so does a count of zero or less. Two further cases belong in that group but still fall through to the arithmetic. The parse accepts "0.0.0.0" as an ordinary address, although the text rules of the settings use it to mean that no address is set. The sum is also masked with `0xFFFFFFFFUL`, so a pool that overruns the address space wraps round silently.

Two inputs show this. With start "0.0.0.0" and count 32, the present lines give "32 (0.0.0.31)"; the new lines give "32". With start "255.255.255.250" and count 32, the sum passes the top of the 32-bit range and the mask leaves "32 (0.0.0.25)", an end far below the start; the new lines give "32" here as well. An ordinary pool is unaffected: "192.168.0.2" with count 32 gives "32 (192.168.0.33)" before and after.

I move the field loop into a small helper, `startBits`, which returns nothing when there is no usable start address, whether a field is rejected or the whole address is zero. `dhcpRange` is then left with one question, namely whether the range has an end. For the overrun I could cap the end at 255.255.255.255, but the count at the front of the line would then contradict the address after it. Showing the count alone is the form this function already uses when it has no address to give, so whatever reads the reply meets no new format. I also leave the stored start address and count as they are, because a show command should report settings and not correct them.

The overrun check has to avoid the overflow it is looking for. I therefore compare `count - 1` with the distance from the start address to `0xFFFFFFFFUL` before adding, which is also safe where `unsigned long` has only 32 bits. The count is known to be positive by then, so the conversion to unsigned is sound. The bound is inclusive: "255.255.255.255" with count 1 still shows itself as the last address, and "255.255.255.250" with count 6 still ends at 255.255.255.255, while count 7 shows only the count. Once the check has passed, the mask has no work left to do and can go.

A test should pin down the zero start address, both sides of the upper bound, and one ordinary pool that crosses an octet, for example "192.168.0.250" with count 10 ending at 192.168.1.3. It is worth checking whether an existing test expects an end address for a zero start, though that seems unlikely. The opening comment says that the end address is computed from start and count, so it should also say that this happens only where such an address exists.

@@ -4,7 +4,7 @@
  * same four profile names the setting commands use, and every other topic through the kQueries
  * table of name and show function. Most values are printed as stored. A few are reshaped: a
  * prefixed address is split into address and submask, the DHCP end address is computed from start
- * and count, and table entries are listed only when in use.
+ * and count where such an address exists, and table entries are listed only when in use.
  */
 #include "sim/RouterShow.h"
 
@@ -29,25 +29,36 @@
     appendLine(out, "submask:", parts ? parts->second : std::string_view("0"));
 }
 
-// The last address handed out, for the "end address:" line; the count leads the value.
+// The DHCP start address as a 32-bit number, or nothing when there is no usable one: a field that
+// parseDecimal rejects stops the parse, and "0.0.0.0" stands for no address.
+std::optional<unsigned long> startBits(std::string_view rest) {
+    unsigned long bits = 0;
+    for (int field = 0; field < 4; ++field) {
+        const std::size_t dot = rest.find('.');
+        const auto part = parseDecimal(rest.substr(0, dot), 0, 255);
+        if (!part)
+            return std::nullopt;
+        bits = (bits << 8) | static_cast<unsigned long>(*part);
+        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    }
+    if (bits == 0)
+        return std::nullopt;
+    return bits;
+}
+
+// The value of the "end address:" line: the count, then the last address handed out if any.
 std::string dhcpRange(const std::string& start, long count) {
     std::string value = std::to_string(count);
-    unsigned long bits = 0;
-    std::string_view rest = start;
-    for (int field = 0; field < 4; ++field) {
-        const std::size_t dot = rest.find('.');
-        // A field that parseDecimal rejects stops the parse, and the line then shows only the
-        // count.
-        const auto part = parseDecimal(rest.substr(0, dot), 0, 255);
-        if (!part)
-            return value;
-        bits = (bits << 8) | static_cast<unsigned long>(*part);
-        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-    }
-    // A count of zero or less has no last address, so only the count is shown.
-    if (count <= 0)
+    const auto first = startBits(start);
+    // Without a start address, or with a count of zero or less, there is no last address, so
+    // only the count is shown.
+    if (!first || count <= 0)
         return value;
-    const unsigned long last = (bits + static_cast<unsigned long>(count) - 1) & 0xFFFFFFFFUL;
+    // The same goes for a pool that runs past 255.255.255.255; the sum must not wrap around.
+    const unsigned long steps = static_cast<unsigned long>(count) - 1;
+    if (steps > 0xFFFFFFFFUL - *first)
+        return value;
+    const unsigned long last = *first + steps;
     value += " (" + std::to_string(last >> 24) + "." + std::to_string((last >> 16) & 0xFF) + "." +
              std::to_string((last >> 8) & 0xFF) + "." + std::to_string(last & 0xFF) + ")";
     return value;
